The two generators of random xboard and UCI lines are harder to read than they should be. Each random choice from a word list names that list twice, xboard lines come out of a chain of nested conditionals, and the building of UCI position lines sits inside the general UCI generator. Simplify them and remove the repetition, while each seed still gives exactly the same session, so known seeds stay meaningful.

`RandomLine` and `RandomUciLine` between them choose entries from `Fens`, `Words` and `UciWords`, and each choice is written as an index expression such as `Fens[r.Below(Fens.size())]`. This pattern occurs five times in the two functions. The list name has to match inside and outside the brackets, and a mismatch such as `Words[r.Below(UciWords.size())]` would compile and then either skip entries or read past the end. `Random` already owns `Below`, so a `Pick` member that takes the list and returns one entry is the natural home for this. It returns a const reference, as indexing the const vectors does today, so the surrounding conditional expressions keep their types.

The main constraint is the sequence of draws. The comment above `Random` promises that every seed gives the same session everywhere, and that only stays useful if the refactor consumes the engine in the same order. `Pick` calls `Below` exactly once with the size of the list, just as the present expressions do. In `RandomLine` the candidate line is drawn before `kind`, even when a move or random bytes then replace it. In `RandomUciLine` it is the other way round: `kind` comes first, and the `UciWords` entry is drawn before the check for `kind == 1`. Moving either draw to where its result is needed looks tidier, but it would shift every later number. For the same reason I do not merge the two functions into one shared generator, although both end in similar choices between random bytes, a mutated line and a plain line.

With the draws fixed, the rest is about shape. The four-way conditional at the end of `RandomLine` becomes early returns for kinds 2 and 3 and one conditional for kind 4, which matches how `RandomUciLine` already reads. The `kind == 0` block of `RandomUciLine` is a small generator of its own, so it moves to `RandomPosition`. There, "position " and " moves" are written once, and only the part between them depends on the draw.

Two examples show that the text is unchanged. If `RandomUciLine` draws kind 0, then 0 from `Below(2)` and 0 from `Below(8)`, the result is "position startpos moves" with no moves after it, both now and afterwards. If `Below(2)` gives 1 instead, the next draw chooses from `Fens`, and the line is "position fen ", that entry and " moves" in both versions. In `RandomLine`, kind 4 still mutates the line drawn earlier, and kinds 0 and 1 still return it untouched.

An empty list would make `Below` take a remainder by zero, as it would today. The lists are fixed and not empty, so I add no guard. No new test case is needed, because the generators only feed sessions to the real program and those sessions must not change. What is worth checking is that the sessions for a few seeds, of both kinds, are byte for byte the same before and after.

@@ -6,6 +6,10 @@
 struct Random {
   std::mt19937_64 engine;
   int Below(size_t n) { return static_cast<int>(engine() % n); }
+  // One entry of a list that is not empty, chosen by a single draw.
+  const std::string& Pick(const std::vector<std::string>& entries) {
+    return entries[Below(entries.size())];
+  }
 };
 
 // Commands, odd numbers, and moves from the start so that games get somewhere.
@@ -59,26 +63,27 @@
 }
 
 std::string RandomLine(Random& r) {
-  const std::string line =
-      r.Below(3) == 0 ? "setboard " + Fens[r.Below(Fens.size())] : Words[r.Below(Words.size())];
+  const std::string line = r.Below(3) == 0 ? "setboard " + r.Pick(Fens) : r.Pick(Words);
   const int kind = r.Below(5);
-  return kind == 2   ? RandomMove(r)
-         : kind == 3 ? RandomBytes(r)
-         : kind == 4 ? Mutated(line, r)
-                     : line;
+  if (kind == 2) return RandomMove(r);
+  if (kind == 3) return RandomBytes(r);
+  return kind == 4 ? Mutated(line, r) : line;
+}
+
+// A UCI position: moves from the start or a set-up, legal or not.
+std::string RandomPosition(Random& r) {
+  std::string line =
+      "position " + (r.Below(2) == 0 ? "startpos" : "fen " + r.Pick(Fens)) + " moves";
+  for (int n = r.Below(8); n > 0; --n) {
+    line += " " + (r.Below(2) == 0 ? RandomMove(r) : r.Pick(Words));
+  }
+  return line;
 }
 
 std::string RandomUciLine(Random& r) {
   const int kind = r.Below(6);
-  if (kind == 0) {  // moves from the start or a set-up, legal or not
-    std::string line = r.Below(2) == 0 ? "position startpos moves"
-                                       : "position fen " + Fens[r.Below(Fens.size())] + " moves";
-    for (int n = r.Below(8); n > 0; --n) {
-      line += " " + (r.Below(2) == 0 ? RandomMove(r) : Words[r.Below(Words.size())]);
-    }
-    return line;
-  }
-  const std::string line = UciWords[r.Below(UciWords.size())];
+  if (kind == 0) return RandomPosition(r);
+  const std::string line = r.Pick(UciWords);
   if (kind == 1) return RandomBytes(r);
   return kind == 2 && !line.starts_with("go") ? Mutated(line, r) : line;
 }
